The sender tests check the name that `leseAbsender` returns, but not whether it agrees with the scored list. The header promises that the best entry from `kandidaten` is the sender when a page has no usable mail header, and that the first entry wins on ties. If the two drift apart, no row in the sender table notices. Please have those rows check that promise too, leaving out pages where a mail header names the sender. The three-unit minimum for own company names also needs a row just below it and a row exactly at it.

The loop in `SenderOfAPage` makes one comparison per row: `leseAbsender(f.zeilen, f.eigene)` against `f.absender`. That pins the final answer, but says nothing about the list the answer should come from. The header of the reader is explicit about this link. The best candidate, meaning the highest value and the first on ties, is what `leseAbsender` returns when the page has no usable mail header. Anyone who uses `kandidaten` directly, for example to explain a choice, relies on that sentence, and this loop does not check it.

The table already holds what the check needs. Each row has a page, the own names and the expected sender, so the same expectation can be held against the best entry of `kandidaten(f.zeilen, f.eigene)`. I prefer this to a separate test with its own pages, because a second table would repeat the inputs and the two could drift. It also passes the own names to `kandidaten`, so a list that still ranked the user's own company first would fail the row.

To pick the best entry I add a small helper, `besterName`, directly before the test. It keeps a pointer to the best candidate so far and replaces it only when a later value is strictly greater. With `>=` the last of several equal candidates would win, which contradicts the header. An empty list gives `std::nullopt`. A non-empty list always gives a name, so a row that expects no sender now also requires that no candidate was collected.

Pages with a usable mail header need an exception. The header says that a sender named in an e-mail header line wins at once, and that `kandidaten` does not consult that line. On the first page of the table the sender comes from the `Von:` line, while the best scored candidate is probably the company with the legal form further down. Both results are right, so comparing them would be wrong. I mark such rows with a field `ausMailkopf` that defaults to `false`, and only the two rows whose sender comes from the header line set it. A default keeps the other rows as they are. Guessing the exception from the text of the page would rebuild part of the reader inside its own test.

The row for a mail header of the user stays unmarked. There the `Von:` line names the user's own company, so it is not usable, and the expected sender is the company on the next line. That is exactly the situation in which the header's promise applies, so the best candidate must be that company as well. The own names therefore have to reach `kandidaten` too, and not just `leseAbsender`.

The second gap is the length limit. The header says that own names shorter than 3 units are ignored. For the lower side I use the page `Muster` followed by `GmbH & Co. KG`, with `Co` and `KG` as own names. Both are whole words of the joined name, so if two-unit names were honoured, the only company on the page would be rejected. Since they are ignored, the sender is `Muster GmbH & Co. KG`. For the limit itself, the page has `Werkstatt AAB GmbH` above `Beispiel Handel GmbH`, and the own name is `AAB`. It has exactly 3 units and stands as a whole word, so the first company is rejected and the second is returned. If the limit slipped to four units, the first company would probably come back and the row would fail.

Both new rows go through the new comparison as well, so the limit is checked in the list and in the choice. The second message ends in `, candidates`, so a failure shows which of the two comparisons broke. I do not add a page with two equally scored candidates, because the order of collection between sources is not spelled out firmly enough to build one safely. The helper still applies the documented rule wherever a tie occurs.

The comment at the top of the file says that a row says nothing about the other candidates on its page. That remains true for looking up a score by name, but no longer for the rows of the final choice, so I narrow the sentence. Everything here follows from the documented contract of the reader, and the reader itself needs no change.

@@ -4,8 +4,9 @@
  * full patterns. Then come the word checks and the edit distance, next the scores from
  * `kandidaten`, and last the choice made by `leseAbsender`. The tests share no mutable state: each
  * builds its own table and loops over it, and a failing row names itself by its label or its text.
- * Scores are looked up by exact candidate name, so a row says nothing about the other candidates
- * on its page.
+ * Scores are looked up by exact candidate name, so a row of scores says nothing about the other
+ * candidates on its page. The rows for the final choice look at the whole list as well: its best
+ * candidate must be the sender, unless a mail header names it.
  */
 #include "separation/sender.h"
 
@@ -315,12 +316,27 @@
   }
 }
 
+// The name of the best candidate as the header defines it: the highest value, the first on ties.
+// Only an empty list gives no name.
+std::optional<std::u16string> besterName(const std::vector<Kandidat>& liste) {
+  const Kandidat* bester = nullptr;
+  for (const Kandidat& k : liste) {
+    // Strictly greater, so that a later candidate of equal value does not replace the first.
+    if (bester == nullptr || k.wert > bester->wert) bester = &k;
+  }
+  if (bester == nullptr) return std::nullopt;
+  return bester->name;
+}
+
 TEST(PageSeparationSender, SenderOfAPage) {
   struct Fall {
     const char* was;
     Zeilen zeilen;
     Zeilen eigene;
     std::optional<std::u16string> absender;
+    // Set where a mail header line names the sender. `kandidaten` does not consult that line, so
+    // its best candidate may be another name.
+    bool ausMailkopf = false;
   };
   // Same layout as in the candidate test, now for the final choice: the corrected brand with 6.1
   // must win over `Kauflamd GmbH` with 6.
@@ -337,8 +353,13 @@
       {"mail header",
        {u"Von: Max Mustermann <max@muster-mail.de>", u"Betreff: Angebot", u"Muster Handel GmbH"},
        {},
-       u"Max Mustermann"},
-      {"mail header without label", {u"Max Mustermann <max@muster.de>"}, {}, u"Max Mustermann"},
+       u"Max Mustermann",
+       true},
+      {"mail header without label",
+       {u"Max Mustermann <max@muster.de>"},
+       {},
+       u"Max Mustermann",
+       true},
       {"mail header of the user",
        {u"Von: Meine Firma <info@meine-firma.de>", u"Muster Handel GmbH"},
        {u"Meine Firma"},
@@ -378,6 +399,14 @@
        {u"Meine Firma GmbH", u"Muster Handel GmbH"},
        {u"Firm"},
        u"Meine Firma GmbH"},
+      {"own names of two units are ignored",
+       {u"Muster", u"GmbH & Co. KG"},
+       {u"Co", u"KG"},
+       u"Muster GmbH & Co. KG"},
+      {"own name of three units counts",
+       {u"Werkstatt AAB GmbH", u"Beispiel Handel GmbH"},
+       {u"AAB"},
+       u"Beispiel Handel GmbH"},
       {"own name with pattern characters",
        {u"Werkstatt A+B GmbH", u"Beispiel Handel GmbH"},
        {u"Werkstatt A+B GmbH"},
@@ -408,6 +437,11 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(leseAbsender(f.zeilen, f.eigene), f.absender) << f.was;
+    // Without a usable mail header the sender is the best candidate. Where no sender is expected,
+    // the list must therefore be empty.
+    if (!f.ausMailkopf) {
+      EXPECT_EQ(besterName(kandidaten(f.zeilen, f.eigene)), f.absender) << f.was << ", candidates";
+    }
   }
 }
 
